The reading model opens only on little-endian machines. The header counts are converted from the file's little-endian order, but the scale, the character records, the slot records, the class ids and the weights are taken in the host's order. On a big-endian host a good model file is therefore reported as damaged, and the polyphonic characters get no help from it. The same file should open there and give the same readings and scores as it does on a little-endian host. The file format must stay as it is, and little-endian hosts must see no difference.

The model file is mapped and then used in two different ways. The five counts in the header go through qFromLittleEndian, so they are correct on any host. The rest is read as if the file had been written by the host itself: the scale is copied with a plain memcpy, the character and slot records are structs of quint16 and quint32 laid over the mapping, and the class ids and weights are raw arrays. The comment above CharacterEntry even says that there is no byte-order conversion.

On a little-endian host the two ways give the same values, which is why the mismatch is easy to overlook. On a big-endian host they disagree inside one file: the counts are right, so the tables are located correctly, and then each number in those tables comes out with its bytes reversed.

The first visible effect is a refusal to open. Take a character with two readings. Its classCount is stored as the bytes 02 00, and a big-endian host reads that as 512. The check in open() compares it with MaxClasses, which is 32, and returns damaged(). A valid classCount lies between 1 and 32, and with its bytes reversed it lies between 256 and 8192, so a valid file with at least one character always fails at its first record. The user is told that the model is corrupt when nothing is wrong with it.

Getting past that check alone would not be enough. A scale of 400 has the bits 0x43C80000, stored as 00 00 C8 43, and the present memcpy would give a big-endian host the bits 0x0000C843. That is a tiny positive float, so a test for a positive scale would not notice it. A weight of -3, stored as FD FF, would be read as -513. The conversion therefore has to cover the scale, both record types, the class ids and the weights together, because a partial fix could turn a clear refusal into wrong readings.

For the two record types I want the byte order to live in the field types. QtEndian is already included, and it provides quint16_le and quint32_le, which have the size of the plain integers and convert to the host's order when they are read. With those types, the comparisons and additions on entry.classCount, entry.firstClass, s.fingerprint and s.weights keep their present form, and a later use of a field cannot forget the conversion. Calling qFromLittleEndian at each use of a field would also work, but it would leave the same trap open for the next person.

I also consider converting the tables once in open() into owned arrays. That would make later reads plain, but it gives up using the mapping in place, which is the point of this class: its header comment says that the file is mapped, not parsed. It would also need new members to own the copies. Converting at the point of reading keeps the design and costs nothing on a little-endian host, where the conversion is the identity.

The header deserves the same treatment as the records. Its layout is currently a set of offsets in open(), and the scale at offset 28 is exactly the field whose conversion was left out. A ModelHeader struct with little-endian fields states the layout once, and ModelHeaderSize can follow from its size. A static_assert holds that size at 40, so the bound passed to the mapping and the start of the tables do not move.

The scale is a float, so it needs one extra step. I keep its field as a quint32_le called scaleBits, and scaleOf() takes the bits in the host's order and then copies them into a float. For the stored bytes 00 00 C8 43 this gives 0x43C80000, hence 400, on either kind of host. Swapping the bits as an integer also avoids ever holding a byte-reversed pattern in a float variable.

The class ids and the weights cannot be handled by type in the same way, because m_classes and m_weights are declared as pointers to quint16 and qint16 in the class definition, and I want this change to stay in the implementation. Two small functions, classIdAt() and weightAt(), do the conversion instead. The places that turn an element of these arrays into a number are the class id check in open(), syllableAt(), sharedWeight(), the inner loop of sumWeights() and the last line of choose(), and each of them goes through one of the two functions.

weightsOf() still returns a pointer into the mapping, so what it points at remains in the file's order. That is reasonable, since sumWeights() needs a whole run of weights and not a single number, but it is worth a comment, because dereferencing the result directly would bring the bug back. The pointer arithmetic around it is unaffected: the bounds checks compare positions in the table, and positions do not depend on byte order.

With the new lines, the record from the example reads as classCount 2 on a big-endian host and passes the check. The weight stored as FD FF reads as -3 and is added to the sum as -3. On a little-endian host both values are already 2 and -3 today and stay so, so the sums and the reading chosen from them are the same as before.

One assumption needs guarding. The records are now made of class types, and they must still be exactly eight bytes each, because open() computes the expected file size from eight-byte records. I add a static_assert for CharacterEntry and Slot in open(), where the private structs are accessible. If some platform ever laid them out differently, the build would fail instead of the tables being read at the wrong stride.

Nothing changes for callers. The signatures stay, the two error texts for a missing or unreadable file and the one for a damaged file stay, and a file that is really damaged is still rejected by the same conditions. The training tool writes the file, and since the format does not change, existing model files remain valid. The keys are 64-bit numbers computed by shifts and arithmetic here, so the fingerprint comparison only needs the stored side converted; the hashing itself is probably independent of byte order too, but that should be confirmed on a big-endian build.

A useful test builds a small model byte by byte, with each number written explicitly in little-endian order, and then checks the readings and the scores, including a negative weight and a scale other than 1. On a little-endian host it passes before and after, so there it only pins the format. Run on a big-endian target, it fails today at open() and should pass afterwards. The existing checks that use knows(), readings() and scores() need no adjustment.

@@ -7,31 +7,47 @@
 #include <algorithm>
 #include <cstring>
 
-// One 8-byte record of the character table, used in place in the mapping with no byte-order
-// conversion; open() checks that the table is sorted strictly by character and that each entry's
-// class ids lie inside the class table.
+// Every number in the file is little-endian, whatever the host. The records are used in place in
+// the mapping, so their fields are Qt's little-endian integers: they have the size of the plain
+// ones and turn into the host's byte order as they are read, which costs nothing where the host is
+// little-endian itself.
+
+// One 8-byte record of the character table; open() checks that the table is sorted strictly by
+// character and that each entry's class ids lie inside the class table.
 struct PolyphoneModel::CharacterEntry
 {
-    quint16 character;
-    quint16 classCount;
-    quint32 firstClass;
+    quint16_le character;
+    quint16_le classCount;
+    quint32_le firstClass;
 };
 
 struct PolyphoneModel::Slot
 {
     // fingerprintOf() always sets the low bit, so a stored key never reads as 0 and is never taken
     // for an empty slot.
-    quint32 fingerprint; // 0: empty
+    quint32_le fingerprint; // 0: empty
     // The run holds one weight per reading of the key's character, in class-table order.
-    quint32 weights; // index of the first of the character's class weights
+    quint32_le weights; // index of the first of the character's class weights
 };
 
 namespace {
 
 constexpr char ModelMagic[8] = {'S', 'A', 'Y', 'P', 'L', 'Y', '1', '\0'};
-// Magic in bytes 0 to 7, five little-endian 32-bit counts at 8 to 24, and a float scale at 28;
-// bytes 32 to 39 are not read here.
-constexpr qsizetype ModelHeaderSize = 40;
+// The start of the file, used in place like the records: the magic in bytes 0 to 7, five 32-bit
+// counts at 8 to 24, and a float scale at 28; bytes 32 to 39 are not read here.
+struct ModelHeader
+{
+    char magic[8];
+    quint32_le characters;
+    quint32_le syllables;
+    quint32_le classes;
+    quint32_le slotCount;
+    quint32_le weights;
+    quint32_le scaleBits; // the scale's bits as an integer; see scaleOf()
+    quint32_le unread[2];
+};
+static_assert(sizeof(ModelHeader) == 40);
+constexpr qsizetype ModelHeaderSize = sizeof(ModelHeader);
 constexpr qsizetype ModelSyllableSize = 8;
 
 // The upper 32 bits with the low bit forced on, e.g. 0x12345678 becomes 0x12345679; weightsOf()
@@ -42,6 +58,29 @@
 // dictionary, the rules and the phrases back a reading, and keeping a
 // reading the data never showed for the character.
 constexpr char16_t KeepCharacter = 0;
+
+// The scale is put in the host's byte order as an integer first and only then taken as a float,
+// e.g. the bytes 00 00 C8 43 are 0x43C80000, which is 400.
+float scaleOf(const ModelHeader &header)
+{
+    const quint32 bits = header.scaleBits;
+    float scale;
+    static_assert(sizeof scale == sizeof bits);
+    std::memcpy(&scale, &bits, sizeof scale);
+    return scale;
+}
+
+// The class and weight tables are bare arrays of two-byte numbers in the file's byte order, so an
+// element is read through these two and not by indexing alone.
+quint32 classIdAt(const quint16 *classes, quint32 index)
+{
+    return qFromLittleEndian<quint16>(classes[index]);
+}
+
+qint32 weightAt(const qint16 *weights, quint32 index)
+{
+    return qFromLittleEndian<qint16>(weights[index]);
+}
 
 } // namespace
 
@@ -64,15 +103,18 @@
         m_file.unmap();
         return QStringLiteral("多音字模型“%1”已损坏。").arg(path);
     };
-    if (std::memcmp(bytes, ModelMagic, sizeof ModelMagic) != 0)
+    // map() has made sure that the file holds at least a whole header.
+    const auto &header = *reinterpret_cast<const ModelHeader *>(bytes);
+    if (std::memcmp(header.magic, ModelMagic, sizeof ModelMagic) != 0)
         return damaged();
-    const quint32 characters = qFromLittleEndian<quint32>(bytes + 8);
-    const quint32 syllables = qFromLittleEndian<quint32>(bytes + 12);
-    const quint32 classes = qFromLittleEndian<quint32>(bytes + 16);
-    const quint32 slotCount = qFromLittleEndian<quint32>(bytes + 20);
-    const quint32 weights = qFromLittleEndian<quint32>(bytes + 24);
-    float scale;
-    std::memcpy(&scale, bytes + 28, sizeof scale);
+    const quint32 characters = header.characters;
+    const quint32 syllables = header.syllables;
+    const quint32 classes = header.classes;
+    const quint32 slotCount = header.slotCount;
+    const quint32 weights = header.weights;
+    const float scale = scaleOf(header);
+    // The sizes below count on records laid out exactly as the file has them.
+    static_assert(sizeof(CharacterEntry) == 8 && sizeof(Slot) == 8);
     // Two-byte class ids padded to an even count, e.g. 5 classes take 6 units, 12 bytes.
     const qint64 paddedClasses = (qint64(classes) + 1) / 2 * 2; // the slotCount start 4-aligned
     // The file must be exactly the sum of its tables, computed in 64 bits so that no count wraps;
@@ -104,9 +146,10 @@
         if ((i > 0 && characterTable[i - 1].character >= entry.character) || entry.classCount == 0
             || entry.classCount > MaxClasses || qint64(entry.firstClass) + entry.classCount > classes)
             return damaged();
-        // Every class id must name a syllable, so syllableAt() can index without a check.
+        // Every class id must name a syllable, so syllableAt() and choose() can index without a
+        // check; it is compared in the host's byte order, as they read it.
         for (quint32 c = 0; c < entry.classCount; ++c)
-            if (classTable[entry.firstClass + c] >= syllables)
+            if (classIdAt(classTable, entry.firstClass + c) >= syllables)
                 return damaged();
         known->set(entry.character);
     }
@@ -164,6 +207,7 @@
         if (s.fingerprint == 0)
             return nullptr;
         // A matching fingerprint is taken as the key; a weight index past the table gives null.
+        // The weights pointed at are still in the file's byte order: weightAt() reads them.
         if (s.fingerprint == fingerprint)
             return s.weights < m_weightCount ? m_weights + s.weights : nullptr;
     }
@@ -172,14 +216,14 @@
 
 QLatin1StringView PolyphoneModel::syllableAt(quint32 classEntry) const
 {
-    const char *s = m_syllables + qsizetype(m_classes[classEntry]) * ModelSyllableSize;
+    const char *s = m_syllables + qsizetype(classIdAt(m_classes, classEntry)) * ModelSyllableSize;
     return QLatin1StringView(s, qsizetype(strnlen(s, ModelSyllableSize)));
 }
 
 qint32 PolyphoneModel::sharedWeight(std::string_view feature) const
 {
     const qint16 *weights = weightsOf(polyphoneFeatureKeyAfter(m_sharedPrefix, feature));
-    return weights && weights - m_weights < qint64(m_weightCount) ? *weights : 0;
+    return weights && weights - m_weights < qint64(m_weightCount) ? weightAt(weights, 0) : 0;
 }
 
 // What every character shares for one candidate: how far the dictionary's
@@ -220,7 +264,7 @@
         if (!weights || qint64(weights - m_weights) + entry.classCount > m_weightCount)
             continue;
         for (quint32 c = 0; c < entry.classCount; ++c)
-            sums[c] += weights[c];
+            sums[c] += weightAt(weights, c);
     }
     for (quint32 c = 0; c < entry.classCount; ++c)
         sums[c] += agreement(context, syllableAt(entry.firstClass + c));
@@ -276,7 +320,7 @@
         return;
     // The class's syllable id indexes m_syllableTexts, so the QString assigned shares its data
     // rather than building a new string.
-    syllable = m_syllableTexts[m_classes[entry->firstClass + best]];
+    syllable = m_syllableTexts[classIdAt(m_classes, entry->firstClass + best)];
 }
 
 QList<QLatin1StringView> PolyphoneModel::readings(QChar character) const
